The RTF printing benchmark measures one document length, fixed at compile time. Its single time and single peak memory figure cannot separate the cost of starting the program from the cost of each page, so a cost that grows faster than the document goes unnoticed. We want to see time and peak memory for a clearly shorter and a clearly longer document beside today's length, in one series that can be run alone. Each result should also state the pages printed per second. The existing RtfToPdf benchmark keeps its name and document length, so that earlier figures remain comparable.

At present `RtfToPdf` holds one static `Workspace`, and that workspace always writes the document from `FormattedRtf(kParagraphs)`, which means 335 paragraphs. The results are a time, a `pages` counter and a `peak_MB` counter, all for that one length. With a single point there is no slope: a high `peak_MB` could be a large fixed footprint or memory held for every page, and the benchmark cannot tell which. The same is true of the time, because each iteration runs a whole process and so includes its start.

The need is therefore for more points on the same curve. I choose a fifth of `kParagraphs` and five times it, which gives 67 and 1675 paragraphs around the 335 used today. Deriving both from `kParagraphs` keeps the ratios if someone retunes the base length. The factor of five is wide enough that a fixed start-up cost weighs visibly more at the short end, while growth worse than linear shows at the long end.

I could turn `RtfToPdf` itself into a parameterised benchmark, but the library appends arguments to the reported name, and a comparison by name against earlier results would then lose its match. So `RtfToPdf` stays registered as it is, and a second benchmark, `RtfToPdfByLength`, takes the paragraph count as its argument. Both call one shared function, `PrintDocument`, so the measured work cannot drift apart between them. The new series includes the 335 paragraph length as well. That repeats one measurement, but filtering for the series alone then gives all three points from the same run. A filter of plain `RtfToPdf` matches both benchmarks, so anyone who wants just the old one has to anchor the pattern.

The workspace needs the most care. Its directory name is built from the process id, which is enough for one workspace per process but not for three. If several shared that directory, each would write its document to the same path and the last one written would win, so a run labelled 67 could print 1675 paragraphs. `Workspace` therefore takes the paragraph count, passes it to `FormattedRtf` and adds it to the directory name. For process 4242, the name changes from `tallowin-rtf-bench-4242` to `tallowin-rtf-bench-4242-335` at the present length.

The static object has to become one per length without being rebuilt on every call, because the library calls a benchmark function several times while it settles the iteration count. A static `std::map<int, Workspace>` does this. `try_emplace` constructs the workspace in place the first time a length is seen and returns the existing one afterwards. In-place construction matters, since a temporary copy of an object that owns a directory would probably remove that directory when it is destroyed. The 335 paragraph workspace is shared by both benchmarks.

With several lengths, raw times are awkward to compare by eye, so I add a `pages_per_second` counter. It uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. Since both benchmarks use `UseRealTime`, that is wall time, which is the right clock when the work happens in a child process. If a document has 50 pages and ten iterations take five seconds, the counter reads 100. `RtfToPdf` gains this counter too, while its `pages` and `peak_MB` values are computed as before.

I do not label the new lengths with page counts. The comment on `kParagraphs` calls 335 paragraphs fifty pages, whereas the declaration of `FormattedRtf` says that 680 make fifty. The `pages` counter reports what was actually printed, so the new constants are described relative to `kParagraphs`, and which comment is right can be settled separately.

The failure paths need no new handling. A document that cannot be written still leaves `Ready()` false, and that length is skipped with the present message, independently of the others. `CountPdfPages` returns 0 for a PDF that it cannot read, in which case both `pages` and the rate show 0 rather than a plausible figure.

What to check after building is that four results appear: `RtfToPdf` under its old name and three carrying `paragraphs:67`, `paragraphs:335` and `paragraphs:1675`. The `pages` counter should rise across the series, and at 335 it should equal the one from `RtfToPdf`; a mismatch would point to mixed-up workspaces. The whole run takes longer, because each length has its own three second minimum.

@@ -1,7 +1,10 @@
 // Prints a generated formatted RTF document of about fifty pages to PDF as a
 // whole process, as a caller would: `tallowin /F letter.rtf /Q /E` with
-// PLOTWISE_OUTPUT naming the PDF. Reports the pages printed and the peak
-// memory of the process (its maximum resident set, from wait4).
+// PLOTWISE_OUTPUT naming the PDF. Reports the pages printed, the pages printed
+// per second and the peak memory of the process (its maximum resident set,
+// from wait4). A second benchmark prints the same kind of document at a fifth
+// of that length, at that length and at five times it, to show how the time
+// and the memory grow with the document.
 
 #include "FormattedDocument.h"
 #include "ProcessRun.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,20 +23,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kParagraphs = 335; // fifty pages of Letter
+// Far enough from kParagraphs to tell the cost of a start from that of a page.
+constexpr int kShortParagraphs = kParagraphs / 5;
+constexpr int kLongParagraphs = kParagraphs * 5;
 
 using bench::ChildResult;
 using bench::CountPdfPages;
 using bench::Quote;
 using bench::RunProcess;
 
+// A document of the given length and the files made in printing it, in a
+// directory of their own.
 class Workspace {
 public:
-    Workspace()
+    explicit Workspace(int paragraphs)
     {
-        dir_ = fs::temp_directory_path() / ("tallowin-rtf-bench-" + std::to_string(getpid()));
+        dir_ = fs::temp_directory_path()
+            / ("tallowin-rtf-bench-" + std::to_string(getpid()) + "-" + std::to_string(paragraphs));
         fs::create_directories(dir_);
         std::ofstream out(Document(), std::ios::binary);
-        const std::string rtf = bench::FormattedRtf(kParagraphs);
+        const std::string rtf = bench::FormattedRtf(paragraphs);
         out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
         ready_ = static_cast<bool>(out);
     }
@@ -47,9 +57,13 @@
     bool ready_ = false;
 };
 
-void RtfToPdf(benchmark::State& state)
+// Prints a document of the given length once in each iteration.
+void PrintDocument(benchmark::State& state, int paragraphs)
 {
-    static Workspace files;
+    // One workspace for each length, kept until the exit: the library calls a
+    // benchmark several times while it settles the number of iterations.
+    static std::map<int, Workspace> workspaces;
+    const Workspace& files = workspaces.try_emplace(paragraphs, paragraphs).first->second;
     if (!files.Ready() || !fs::exists(TALLOWIN_PROGRAM)) {
         state.SkipWithError("the program or the document is missing");
         return;
@@ -65,11 +79,31 @@
         }
         peak = std::max(peak, result.PeakKilobytes);
     }
-    state.counters["pages"] = CountPdfPages(files.Pdf());
+    const int pages = CountPdfPages(files.Pdf());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+void RtfToPdf(benchmark::State& state)
+{
+    PrintDocument(state, kParagraphs);
+}
+
+void RtfToPdfByLength(benchmark::State& state)
+{
+    PrintDocument(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(RtfToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RtfToPdfByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kShortParagraphs)
+    ->Arg(kParagraphs)
+    ->Arg(kLongParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
